Screen templates can end a command with a sum checksum, but not with an exclusive-or check byte, and matrix templates offer no check at all. A device that expects an XOR check therefore cannot be driven from a template whose numbers vary.

Please accept `xor` in mix, power and plan templates: one byte covering everything so far in the command. `xor1~n` should do the same without the first byte. In matrix and matrix plan templates, `[XOR]` should become two upper-case hex digits covering the text before it. The existing sum keywords must give the same bytes as now.

A screen command can close with one of four checksum keywords today: `sum1`, `sum2`, `sum-` and `sum-1~n`. All four are built on an arithmetic sum. An exclusive-or check byte is a common alternative on serial devices, and no combination of these keywords produces it. When the command contains a keyword such as a screen number, the author cannot work the byte out by hand either, because it changes with each expansion.

Writing `xor` today fails in an unhelpful way. The token matches none of the four comparisons, so it falls through to the hex-token rule, and there a token longer than two characters appends nothing. The mix template `aa,01,03,xor` therefore expands to aa 01 03, with no check byte at the end. The token is collected as invalid when that list is asked for, but the packet itself simply comes out one byte short.

With the keyword in place, the same template gives aa 01 03 a8, because aa ^ 01 is ab and ab ^ 03 is a8. With `xor1~n` as the last token the final byte is 02, which is 01 ^ 03 without the leading aa. For comparison, `sum1` gives ae for these bytes both before and after, since its arithmetic does not change.

The tail form is worth having from the start. `sum-1~n` already exists because some devices leave the first byte, typically a start marker, out of the checksum, and the same habit probably applies to exclusive-or checks. The name follows the existing one: `sum-` plus `1~n` becomes `xor` plus `1~n`, so an author who knows one form can guess the other.

The checksum code inside `expandScreen` is four booleans, a long condition that pairs each with its mask bit, and then branches on the booleans again. Two more booleans would make that condition hard to check by eye. I prefer to turn the token into its flag once, in `checksumFlag`, test that flag against the mask, and leave the arithmetic to `appendChecksum`. An unknown token gives 0, which can never pass the mask test, so it still reaches the hex-token rule.

I considered answering `xor` from the lookup callbacks, next to the other keywords. That does not work, because a `ValueLookup` receives the token and a place for the value, but not the bytes appended so far. A check byte depends on exactly those bytes, so it belongs where the sums are already worked out.

The sums must come out byte for byte as before, since existing templates depend on them. `sum2` still appends the high byte and then the low byte, `sum1` only the low byte, and the two inverted forms ff minus the low byte. Only `sum-1~n` starts at index 1 among the sums. For 01 02 03 that still means 06, 00 06, f9 and fa, the four results that the comment beside the code gives.

The mask per template kind stays the place that decides acceptance. Power templates currently take only `sum1` and `sum2`, and I keep `sum-` refused there, because widening the sums is a different question. The exclusive-or forms go into all three masks, as a device that uses such a check most likely uses it for power commands as well. The invalid-token list comes from the same expansion, so `xor` stops being listed as soon as the mask accepts it.

Short commands need a defined result. A command that consists of `xor` alone has no bytes to cover, so it gives 00, just as `sum1` does. `xor1~n` after a single byte also gives 00, because the loop starts at index 1 and finds nothing. Earlier check bytes are covered like any other byte: `01,02,sum1,xor` gives 01 02 03 00.

Matrix templates are text with placeholders, so their check has to be a placeholder too, and a readable one. `[XOR]` becomes two upper-case hex digits. It has to be replaced after all the other placeholders, in both the switching and the plan expansion, because the check must cover the digits that are sent and not the names in brackets. With matrix 0 and input 1, `[ID]:[IN1][XOR]` gives `00:1[XOR]` today and `00:10B` afterwards: the two zeros cancel, and 3a ^ 31 is 0b.

The digits should be computed from the bytes that go out, not from the UTF-16 units of the string. `MatrixPacket` is documented as the form in which a matrix text is queued, one byte per character, so I pass the text before the placeholder through it. A character that Latin-1 cannot hold is then covered as the substitute byte that is actually sent. If a template has several `[XOR]` placeholders, they are handled from left to right and a later one also covers the earlier digits, which is the rule for screen commands as well.

I leave out a matrix counterpart of `xor1~n`. The obvious name would be `[XOR1]`, but in these templates a trailing 1 marks the plain, unpadded form of a number, as in `[ID]` and `[ID1]`. Reusing it for a different meaning would mislead template authors, so that can wait until a device needs it.

One compatibility point deserves mention. A stored screen template that already contains `xor` or `xor1~n` gains a byte, and a matrix template that contains `[XOR]` no longer sends those five characters literally. Both are hard to imagine as intended uses today. Every function keeps its signature, so `ProtocolMgr` and `ProtocolPreview`, which pass templates and numbers to these expansions, need no change.

Tests should pin the a8 and 02 results above, the 00 from an empty command and from a tail without bytes, and acceptance of both keywords in all three template kinds. A power template with `sum-` should still report that token and append nothing for it. On the matrix side, `00:10B`, the plan expansion and a text with two `[XOR]` placeholders are the useful cases, and the four sum results for 01 02 03 guard the moved arithmetic.

@@ -2,9 +2,10 @@
  * Expands screen templates into byte packets and matrix templates into text, and derives codes
  * from signal source names. All screen expansion goes through expandScreen, which splits a
  * template into commands and tokens and asks a lookup callback built by mixLookup, powerLookup or
- * planLookup for each keyword's value, while a checksum mask per kind says which sum keywords
- * count. InvalidTokens reuses the same routine with placeholder values to collect bad tokens.
- * Matrix expansion is ordered string replacement, and nothing is kept between calls.
+ * planLookup for each keyword's value, while a checksum mask per kind says which sum and xor
+ * keywords count. InvalidTokens reuses the same routine with placeholder values to collect bad
+ * tokens. Matrix expansion is ordered string replacement with the "[XOR]" check filled in last,
+ * and nothing is kept between calls.
  */
 #include "protocols/TemplateEngine.h"
 
@@ -23,14 +24,73 @@
 // value a user types (negative, huge) wraps instead of overflowing.
 using ValueLookup = std::function<bool(QStringView token, unsigned *value)>;
 
-// Bit flags for the sum keywords a template kind accepts; a sum keyword outside the mask is longer
-// than two characters, so it appends nothing and is reported as invalid.
+// Bit flags for the checksum keywords a template kind accepts; a checksum keyword outside the mask
+// is longer than two characters, so it appends nothing and is reported as invalid.
 enum Checksums : unsigned {
     Sum1 = 1,
     Sum2 = 2,
     SumMinus = 4,
     SumMinusTail = 8, // "sum-1~n"
+    Xor = 16,
+    XorTail = 32, // "xor1~n"
 };
+
+// The flag of a checksum keyword, 0 for any other token. Whether the template's kind accepts the
+// keyword is for the caller to check against its mask.
+unsigned checksumFlag(QStringView token)
+{
+    if (token == u"sum1")
+        return Sum1;
+    if (token == u"sum2")
+        return Sum2;
+    if (token == u"sum-")
+        return SumMinus;
+    if (token == u"sum-1~n")
+        return SumMinusTail;
+    if (token == u"xor")
+        return Xor;
+    if (token == u"xor1~n")
+        return XorTail;
+    return 0;
+}
+
+// Sum of the bytes from index start on, 0 when there are none.
+unsigned sumFrom(const QByteArray &bytes, int start)
+{
+    unsigned sum = 0;
+    for (int i = start; i < bytes.size(); ++i)
+        sum += static_cast<quint8>(bytes.at(i));
+    return sum;
+}
+
+// Exclusive or of the bytes from index start on, 0 when there are none; always fits one byte.
+unsigned xorFrom(const QByteArray &bytes, int start)
+{
+    unsigned check = 0;
+    for (int i = start; i < bytes.size(); ++i)
+        check ^= static_cast<quint8>(bytes.at(i));
+    return check;
+}
+
+// Appends the checksum with the given flag. It covers every byte already in the command, earlier
+// checksum bytes included; the "1~n" forms leave out the first byte. Examples: after 01 02 03,
+// "sum1" appends 06, "sum2" appends 00 06 (high byte first), "sum-" appends ff-06 = f9, "sum-1~n"
+// appends ff-05 = fa; after aa 01 03, "xor" appends a8 and "xor1~n" appends 02.
+void appendChecksum(unsigned checksum, QByteArray *bytes)
+{
+    const int start = (checksum & (SumMinusTail | XorTail)) ? 1 : 0;
+    if (checksum & (Xor | XorTail)) {
+        bytes->append(static_cast<char>(xorFrom(*bytes, start)));
+        return;
+    }
+    const unsigned sum = sumFrom(*bytes, start);
+    if (checksum == Sum2)
+        bytes->append(static_cast<char>((sum >> 8) & 0xFFu));
+    if (checksum == Sum1 || checksum == Sum2)
+        bytes->append(static_cast<char>(sum & 0xFFu));
+    else
+        bytes->append(static_cast<char>(0xFFu - (sum & 0xFFu)));
+}
 
 // Expands a screen template; when invalid is given, every token that is neither a keyword nor
 // one or two hex digits is appended to it (it still expands by the hex-token rule).
@@ -54,25 +114,10 @@
                 bytes.append(static_cast<char>(value & 0xFFu));
                 continue;
             }
-            const bool isSum1 = token == u"sum1";
-            const bool isSum2 = token == u"sum2";
-            const bool isMinus = token == u"sum-";
-            const bool isTail = token == u"sum-1~n";
-            if ((isSum1 && (checksums & Sum1)) || (isSum2 && (checksums & Sum2)) ||
-                (isMinus && (checksums & SumMinus)) || (isTail && (checksums & SumMinusTail))) {
-                // The sum covers every byte appended so far in this command, earlier checksum
-                // bytes included, and "sum-1~n" leaves out the first byte. Example: bytes 01 02
-                // 03, then "sum1" appends 06, "sum2" appends 00 06 (high byte first), "sum-"
-                // appends ff-06 = f9, "sum-1~n" appends ff-05 = fa.
-                unsigned sum = 0;
-                for (int i = isTail ? 1 : 0; i < bytes.size(); ++i)
-                    sum += static_cast<quint8>(bytes.at(i));
-                if (isSum2)
-                    bytes.append(static_cast<char>((sum >> 8) & 0xFFu));
-                if (isSum1 || isSum2)
-                    bytes.append(static_cast<char>(sum & 0xFFu));
-                else
-                    bytes.append(static_cast<char>(0xFFu - (sum & 0xFFu)));
+            // A checksum keyword that this kind does not accept goes on to the hex-token rule.
+            const unsigned checksum = checksumFlag(token);
+            if (checksum & checksums) {
+                appendChecksum(checksum, &bytes);
                 continue;
             }
             // A token that is no keyword still appends a byte when it has one or two characters,
@@ -110,6 +155,18 @@
 QString twoDigits(int v)
 {
     return QString::asprintf("%02d", v);
+}
+
+// Replaces each "[XOR]" by the exclusive or of the bytes queued for the text before it, as two
+// upper-case hex digits. They are taken from left to right, so a later one also covers the digits
+// of the earlier ones. Example: "A1[XOR]" gives "A170" (41 ^ 31 = 70).
+void fillXor(QString *text)
+{
+    const QString tag = QStringLiteral("[XOR]");
+    for (qsizetype at = text->indexOf(tag); at >= 0; at = text->indexOf(tag, at)) {
+        const unsigned check = xorFrom(MatrixPacket(text->left(at)), 0);
+        text->replace(at, tag.size(), QString::asprintf("%02X", check));
+    }
 }
 
 } // namespace
@@ -251,11 +308,12 @@
     };
 }
 
-// Mix and plan templates accept all four checksum forms; power accepts only sum1 and sum2, so
-// "sum-" in a power template appends nothing and is listed as invalid.
-constexpr unsigned kMixSums = Sum1 | Sum2 | SumMinus | SumMinusTail;
-constexpr unsigned kPowerSums = Sum1 | Sum2;
-constexpr unsigned kPlanSums = Sum1 | Sum2 | SumMinus | SumMinusTail;
+// Mix and plan templates accept all six checksum forms; power accepts sum1, sum2 and the two xor
+// forms but not the inverted sums, so "sum-" in a power template appends nothing and is listed as
+// invalid.
+constexpr unsigned kMixSums = Sum1 | Sum2 | SumMinus | SumMinusTail | Xor | XorTail;
+constexpr unsigned kPowerSums = Sum1 | Sum2 | Xor | XorTail;
+constexpr unsigned kPlanSums = Sum1 | Sum2 | SumMinus | SumMinusTail | Xor | XorTail;
 
 } // namespace
 
@@ -306,6 +364,9 @@
     s.replace(QStringLiteral("[ID1]"), QString::number(matrix));
     s.replace(QStringLiteral("[IN1]"), QString::number(input));
     s.replace(QStringLiteral("[OUT1]"), QString::number(output));
+    // Last, so that the check covers the numbers filled in above: "[ID]:[IN1][XOR]" with matrix 0
+    // and input 1 gives "00:10B".
+    fillXor(&s);
     return s;
 }
 
@@ -316,6 +377,8 @@
     s.replace(QStringLiteral("[NO]"), twoDigits(planNumber));
     s.replace(QStringLiteral("[ID1]"), QString::number(matrix));
     s.replace(QStringLiteral("[NO1]"), QString::number(planNumber));
+    // Last, as in ExpandMatrix.
+    fillXor(&s);
     return s;
 }
 
